When several warnings are unread, the status bar shows the oldest one and counts the rest, and OK marks only that one as read. Clearing a backlog takes one click per warning. While more than one warning is unread, offer a way to mark them all as read in one step. That step should also open the message log, so that the texts that were still waiting can be read.

show_standing_warning puts the oldest unread warning in the status bar and appends a count such as " (2 more)" when others wait behind it. The only control next to it is bt_acknowledge_warning, whose click calls acknowledge_warning for the single warning on display. With three warnings unread, the user clicks OK three times, and the bar moves to the next text after each of the first two clicks. Nothing here handles the backlog as a whole, even though the count in the text tells the user that it exists.

I want a second button, "OK All", beside the existing one. Its handler calls warnings_.acknowledge() once for each warning that stands at the moment of the click and then refreshes the bar once. StatusWarnings declares acknowledge() as reading the oldest standing warning, so repeating it is enough and the class needs no new operation. I take the count before the loop instead of looping until standing() reaches zero, so the loop is bounded whatever acknowledge() does. A menu or a modifier key on OK would also work, but a menu changes how the existing button looks and a modifier is hard to discover. A separate button leaves the click on OK exactly as it is.

The risk is that the user marks as read something that was never on screen, because the bar shows only one text at a time. StatusWarnings keeps every message in its log, up to its capacity, even after it is acknowledged. The handler therefore ends with show_message_log, which puts the waiting texts in front of the user. This also covers a warning that arrives just before the click. The tooltip states both the number of warnings and that the log opens, so the new window is no surprise.

The button is useful only when there is a backlog, so show_standing_warning shows it when more than one warning stands, which is the same condition that adds the " (%1 more)" suffix. I read standing() once into a local variable so that the suffix, the tooltip and the visibility all use one number. With one warning, the text has no suffix, OK is shown and "OK All" stays hidden. With three warnings, the text still ends in " (2 more)", OK still reads one of them, and "OK All" appears with a tooltip that says 3. One click on it leaves none standing, empties the text and hides both buttons. The class cannot take a new member from this file alone, so I find the button by its object name, as the notice label is already found.

A test should raise three warnings without conditions, check that the new button is not hidden, click it, and expect warnings().standing() to be 0, an empty notice and a message log window. It should also check that a single warning leaves the button hidden, and that one click on OK with three unread still leaves two. The checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -217,6 +217,20 @@
     bt_acknowledge_warning->hide();
     connect(bt_acknowledge_warning, &QToolButton::clicked, this, [this] { acknowledge_warning(); });
     bar->addWidget(bt_acknowledge_warning);
+    // Shown by show_standing_warning only while more than one warning is unread.
+    auto *acknowledge_all = new QToolButton(bar);
+    acknowledge_all->setObjectName(QStringLiteral("bt_acknowledge_all_warnings"));
+    acknowledge_all->setText(QStringLiteral("OK All"));
+    acknowledge_all->hide();
+    connect(acknowledge_all, &QToolButton::clicked, this, [this] {
+        // Each call reads the oldest standing warning; the count is taken once, before the first.
+        for (int unread = warnings_.standing(); unread > 0; --unread)
+            warnings_.acknowledge();
+        show_standing_warning();
+        // The warnings that waited were never on the status bar: the log shows their texts.
+        show_message_log();
+    });
+    bar->addWidget(acknowledge_all);
     // Permanent widgets sit at the right end of the bar, after the stretching panels.
     bar->addPermanentWidget(build_sweep_progress_bar(bar));
     journal_status_ = new QLabel(bar);
@@ -1064,11 +1078,12 @@
 {
     auto *notice = findChild<QLabel *>(QStringLiteral("status_protective_action"));
     const std::optional<LoggedMessage> shown = warnings_.shown();
+    const int unread = warnings_.standing();
     QString text;
     if (shown) {
         text = shown->time.toString(QStringLiteral("HH:mm:ss ")) + shown->text;
-        if (warnings_.standing() > 1)
-            text += QStringLiteral(" (%1 more)").arg(warnings_.standing() - 1);
+        if (unread > 1)
+            text += QStringLiteral(" (%1 more)").arg(unread - 1);
     }
     if (notice) {
         notice->setText(text);
@@ -1076,6 +1091,12 @@
     }
     // The OK button shows only while a warning is unread.
     bt_acknowledge_warning->setVisible(shown.has_value());
+    // The OK All button shows only while others wait behind the warning shown.
+    if (auto *acknowledge_all = findChild<QToolButton *>(QStringLiteral("bt_acknowledge_all_warnings"))) {
+        acknowledge_all->setToolTip(
+            QStringLiteral("Mark all %1 warnings as read and open the message log").arg(unread));
+        acknowledge_all->setVisible(unread > 1);
+    }
     if (message_log_)
         message_log_->refresh();
 }
